Several checks in the asynchronous web client tests pass even when the client misbehaves. The test for two queued requests reports "first, second" whichever caller resumes first. The test of the request forms passes headers and bodies but never looks at whether they reach the server. The check that a cancelled client opens no further connection reads the count before the server has had time to accept one. The direct HTTPS test reads a response that may not exist if the request never finishes. Please make these tests fail when the behaviour they describe is broken.

The worst of these checks is the one on resume order. The waiting loop adds "first" when `first->done` holds and `order` is empty, and adds "second" when `second->done` holds and `order` has size 1. The second condition cannot hold until "first" has been added. So whatever the client does, once both outcomes are done the vector is "first", "second". The `EXPECT_EQ` on `order` compares the loop's own construction with itself.

Suppose the second caller resumes first. In that pass `order` is empty, so the size test for "second" fails and nothing is recorded. In a later pass `first->done` becomes true, "first" is added, the size is now 1, and "second" is added right after it. The result equals the expected vector, although the callers resumed in the opposite order. This is exactly the fault that the test's name promises to catch.

Loosening the conditions in the loop is not enough. The loop looks at the `done` flags only after `handleMainTasks` returns, and one call may well run several queued tasks. If both callers resume within one call, both flags are already true when the loop looks, and the sequence is lost. The order therefore has to be recorded where it happens, in the code that continues after each request.

I do that with a small coroutine, `awaitNoting`. It awaits `awaitInto` for one request and then adds the request's name to a list. It uses `VX_AWAIT` on a moved `Awaitable<void>`, the same form that `awaitVoidInto` in the support header uses, so it needs no new machinery. With the reversed resume from above, the list becomes "second", "first" and the comparison fails. With the correct order, it still passes.

The list needs some care about its lifetime. If the wait times out, `ASSERT_TRUE` leaves the test while a coroutine may still be pending, and a reference to a local vector would then dangle. I hold the list in a `std::shared_ptr` that each coroutine keeps by value. The loop waits until the list has two names and not for the two `done` flags, because `awaitInto` sets `done` before the name is added. Two names imply that both outcomes are complete.

The same test dereferences `first->value` and `second->value` straight after the wait. A failed request is also done, but its `value` is an empty optional, so a failure would end in undefined behaviour and not in a readable message. I assert both values first and print the failure text. I also check that the server's first request is for `/1` and its second for `/2`, because the replies are handed out by connection number and say nothing about the paths that were asked for.

The table of request forms has a different gap. Three forms receive `headers`, which the test fills with `X-Form: 1`, and four forms receive a body. After each call the only check on the request itself is that it begins with `requestLine`. That proves the method and the path, but nothing about the rest of what the caller handed over.

Take `postWithHeadersAsync` with the body `{}`. If the client dropped the headers and sent an empty body, the request would still begin with `POST /f `, the server would still answer 404 with `nope`, and every present check would pass. With the new checks, `requestHeader` returns an empty string where "1" is expected, and `requestBody` returns an empty string where `{}` is expected. Both failures carry the form's name.

Each case therefore says whether it sends the headers and which body it sends. Both members have defaults, so the rows for `deleteAsync`, `getBytesAsync` and plain `getAsync` stay as they are, and they now also state that no body and no `X-Form` header goes out. That negative side is useful, because a header that leaks from one request into the next on the shared client would show up there. The helpers `requestHeader` and `requestBody` already belong to the test server's header, and the first compares names without regard to case, so the test does not depend on how the client spells them.

The stop test has a timing weakness. After the second call on the stopped client fails, `connections()` is compared with 1 at once. The server accepts on its own thread, so a connection that the client opened by mistake could still be waiting to be accepted at that moment. The count would read 1 and the test would pass, although the client had connected after its caller let go.

I watch the count for 300 ms with `waitUntil` and expect that it does not rise above 1, and then keep the exact comparison. By then the server has already counted the first connection's hang-up, so it is on its way back to accepting, and a new connection should wake it promptly. The interval costs 300 ms for each of the two cases. Reusing `runMainUntil` would be wrong here, since its limit is 20000 ms and a correct client would spend all of it on every run.

In the direct HTTPS test, the only guard before `*out->value` is `ASSERT_FALSE(out->failed)`. `finish` gives up after 20 seconds and returns the outcome as it stands. For a request that never ended, `failed` is still false and `value` is still empty, so the guard passes and the next line dereferences an empty optional. Asserting `out->done` first closes that hole, because an outcome that is done and has not failed holds a value. The loop over the forms already asserts both in this order.

The new helper names `std::vector` in its own declarations and calls `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers to bring them in. Every existing check stays; the changes only add evidence or record it at the right moment. All new expectations should hold for the client as it is documented, since it runs requests one at a time in the order they were made.

What still has to be checked by running it is mainly that the main queue hands back callers in the order they were queued. The order test depended on that in name only until now. The client's contract makes it very likely, and the second request probably finishes well after the first caller has resumed anyway. If the order check does fail, it has found something real in the scheduler or the client, and that is preferable to a check that cannot fail.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/collections/HashMap.h"
 #include "foundation/net/Socket.h"
@@ -86,16 +88,22 @@
         // captured locals must outlive the table.
         std::function<AsyncWebClient::Response()> call;
         const char* requestLine;
+        // What else the server must receive: the X-Form header where the form is given the headers,
+        // and the body where it is given one. A row that leaves these out expects neither of them
+        // in the request.
+        bool sendsHeaders = false;
+        std::string body{};
     };
     const Case cases[] = {
-        {"postWithHeadersAsync", [&] { return client->postWithHeadersAsync(url, VX_STR("{}"), headers); }, "POST /f "},
-        {"getWithHeadersAsync", [&] { return client->getWithHeadersAsync(url, headers); }, "GET /f "},
-        {"postAsync", [&] { return client->postAsync(url, VX_STR("a=1")); }, "POST /f "},
-        {"putAsync", [&] { return client->putAsync(url, VX_STR("a=1")); }, "PUT /f "},
+        {"postWithHeadersAsync", [&] { return client->postWithHeadersAsync(url, VX_STR("{}"), headers); },
+         "POST /f ", true, "{}"},
+        {"getWithHeadersAsync", [&] { return client->getWithHeadersAsync(url, headers); }, "GET /f ", true},
+        {"postAsync", [&] { return client->postAsync(url, VX_STR("a=1")); }, "POST /f ", false, "a=1"},
+        {"putAsync", [&] { return client->putAsync(url, VX_STR("a=1")); }, "PUT /f ", false, "a=1"},
         {"deleteAsync", [&] { return client->deleteAsync(url); }, "DELETE /f "},
         {"getBytesAsync", [&] { return client->getBytesAsync(url); }, "GET /f "},
-        {"postBytesAsync", [&] { return client->postBytesAsync(url, bytesOf("xyz")); }, "POST /f "},
-        {"getBytesWithHeadersAsync", [&] { return client->getBytesWithHeadersAsync(url, headers); }, "GET /f "},
+        {"postBytesAsync", [&] { return client->postBytesAsync(url, bytesOf("xyz")); }, "POST /f ", false, "xyz"},
+        {"getBytesWithHeadersAsync", [&] { return client->getBytesWithHeadersAsync(url, headers); }, "GET /f ", true},
         {"getAsync over plain HTTP", [&] { return client->getAsync(url); }, "GET /f "},
     };
     for (const Case& c : cases) {
@@ -110,7 +118,13 @@
         EXPECT_EQ(out->threadName, "") << c.form;
         // The latest request must begin with this text; it shows that the form used the right
         // method and path.
-        EXPECT_EQ(server.requests().back().rfind(c.requestLine, 0), 0u) << c.form;
+        const std::string request = server.requests().back();
+        EXPECT_EQ(request.rfind(c.requestLine, 0), 0u) << c.form;
+        // The reply is the same whatever was sent, so only the request shows whether the headers
+        // and the body that the form was given went out. The client is shared by all forms, so the
+        // header must also be absent where none was given.
+        EXPECT_EQ(VxTest::requestHeader(request, "X-Form"), c.sendsHeaders ? "1" : "") << c.form;
+        EXPECT_EQ(VxTest::requestBody(request), c.body) << c.form;
     }
 }
 
@@ -241,8 +255,28 @@
         // The flag is still set, so this second request on the same client must fail before it
         // connects; the connection count staying at 1 confirms it.
         EXPECT_EQ(finish(c.call(*client))->failure, c.failureBefore) << c.what;
+        // The server accepts on its own thread, so a connection made by mistake could be counted
+        // only after the request has failed. The count is therefore watched for a moment before it
+        // is compared.
+        EXPECT_FALSE(VxTest::waitUntil([&] { return c.server.connections() > 1; }, 300))
+            << c.what << ": a stopped client has connected again";
         EXPECT_EQ(c.server.connections(), 1) << c.what << ": nothing is sent once the caller has let go";
     }
+}
+
+// The names of the requests in the order in which their callers resumed. The list is shared, so a
+// caller that resumes after its test has given up still finds it.
+using ResumeOrder = std::shared_ptr<std::vector<std::string>>;
+
+// Awaits the request into its outcome and adds its name to the order right after. The resumed
+// caller adds the name itself, because one handleMainTasks call may resume several callers, and a
+// loop that looks at the outcomes afterwards cannot tell which of them came first.
+Async::Awaitable<void> awaitNoting(AsyncWebClient::Response request,
+                                   Ref<VxTest::AwaitOutcome<Ref<HttpResponse>>> out, ResumeOrder order,
+                                   std::string name) {
+    auto outcome = VxTest::awaitInto<Ref<HttpResponse>>(std::move(request), out);
+    VX_AWAIT(std::move(outcome));
+    order->push_back(name);
 }
 
 TEST_F(AsyncWeb, RequestsRunOneAfterAnotherAndResumeInOrder) {
@@ -251,19 +285,27 @@
     auto client = make<AsyncWebClient>();
     auto first = make<VxTest::AwaitOutcome<Ref<HttpResponse>>>();
     auto second = make<VxTest::AwaitOutcome<Ref<HttpResponse>>>();
-    std::vector<std::string> order;
+    auto order = std::make_shared<std::vector<std::string>>();
     // Both requests are started before either has finished, so the second has to wait its turn.
-    VxTest::awaitInto<Ref<HttpResponse>>(client->getAsync(str(server.url("/1"))), first).start();
-    VxTest::awaitInto<Ref<HttpResponse>>(client->getAsync(str(server.url("/2"))), second).start();
+    awaitNoting(client->getAsync(str(server.url("/1"))), first, order, "first").start();
+    awaitNoting(client->getAsync(str(server.url("/2"))), second, order, "second").start();
     ASSERT_TRUE(VxTest::waitUntil([&] {
         // Both continuations resume on this thread, so the queue must be emptied on each pass for
-        // the loop to end.
+        // the loop to end. A name is added after its outcome is done, so two names mean that both
+        // outcomes are complete.
         Threading::TaskScheduler::handleMainTasks();
-        if (first->done && order.empty()) order.push_back("first");
-        if (second->done && order.size() == 1) order.push_back("second");
-        return first->done && second->done;
+        return order->size() == 2;
     }, 20000));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"first", "second"}));
+    // The server picks its replies by connection and not by path, so the order in which the
+    // requests were sent is read from the requests themselves.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /1 ", 0), 0u);
+    EXPECT_EQ(requests[1].rfind("GET /2 ", 0), 0u);
+    // A failed request is done as well but has no value to read.
+    ASSERT_TRUE(first->value) << first->failure;
+    ASSERT_TRUE(second->value) << second->failure;
     // The two replies differ, so the bodies show that neither request received the other's answer.
     EXPECT_EQ(bodyOf(*first->value), "first");
     EXPECT_EQ(bodyOf(*second->value), "second");
@@ -279,6 +321,9 @@
     std::string base = "https://localhost:" + std::to_string(server.port());
     auto client = make<AsyncWebClient>();
     auto out = finish(client->getAsync(str(base + "/a?b=1")));
+    // A request that never ended has not failed either, yet it has no value to read, so the end is
+    // asserted first.
+    ASSERT_TRUE(out->done);
     ASSERT_FALSE(out->failed) << out->failure;
     EXPECT_EQ(bodyOf(*out->value), "wiki");
     EXPECT_EQ(out->thread, mainThread);
